When ALevelLoadsAndSavesItsDialogues ends early, the process-wide generic resource path stays on the test's own folder and the level's layers stay alive. Both should be cleaned up however the test ends, so that one failure cannot disturb later tests in the same process.

ALevelLoadsAndSavesItsDialogues points CTaGlobalSettings, a process-wide singleton, at m_root. It destroys the layers and restores previousGeneric only in its last two statements. Anything that leaves the body earlier skips both. fs::create_directories can throw right after the path is set, and the body in between probably holds ASSERT checks on loading and saving, which return from the function when they fail. The next test in the process then inherits a path into a folder that the fixture has probably deleted, so one real failure can cause misleading ones.

I tie the cleanup to scope with a small local struct. It copies the current path when it is constructed, and its destructor destroys the layers and sets the path back. Moving these calls to the fixture's TearDown would also work, but the saved path would have to become a member that the other form tests never use. The order matters too: layers may refer to entities that the base TearDown releases, so they should go first. A local object is destroyed when the body is left, before TearDown runs.

Suppose the earlier path is "C:\game\" and a check fails halfway. At present the setting still names the test's folder afterwards. With the struct it is "C:\game\" again, because SetGenericResourcePath adds a separator only when one is missing. When the test passes, the path also ends as "C:\game\", as it does now.

One detail shifts on the passing run: CTaLevel objects declared after the struct are destroyed before the layers instead of after them. reloaded.ReleaseManager() still comes first, so this should be harmless, but I want to confirm it by running the test. The struct has to be declared before the path is changed, otherwise it would save the wrong value. No expectation changes, and I add no separate test, since checking this would need a test that fails on purpose.

@@ -747,7 +747,19 @@
 TEST_F(DialogFormTest, ALevelLoadsAndSavesItsDialogues)
 {
     CTaGlobalSettings* settings = CTaGlobalSettings::GetInstance();
-    const TTaString<char> previousGeneric = settings->GetGenericResourcePath();
+    // However the test ends (a failed ASSERT returns at once), the layers go
+    // before the fixture releases its managers, and the settings, which
+    // outlive the test, get their path back.
+    struct SRestore
+    {
+        const TTaString<char> GenericPath = CTaGlobalSettings::GetInstance()->GetGenericResourcePath();
+
+        ~SRestore()
+        {
+            CTaLayerManager::GetInstance()->DestroyAllLayers();
+            CTaGlobalSettings::GetInstance()->SetGenericResourcePath(GenericPath);
+        }
+    } restore;
     settings->SetGenericResourcePath(T(EngineSpelling(m_root.string()) + "\\"));
     fs::create_directories(m_root / "Levels");
     CTaLayerManager::GetInstance()->DestroyAllLayers();
@@ -791,8 +803,6 @@
     Dialogs()->Update(0.1f);
 
     reloaded.ReleaseManager();
-    CTaLayerManager::GetInstance()->DestroyAllLayers();
-    settings->SetGenericResourcePath(previousGeneric);
 }
 
 } // namespace dialog_tests
